Once a pause has been requested, the status line reads "Pausing download..." for as long as the install, update or repair runs, even when the download has already ended and files are being applied, verified or finished. In those stages the status should show the operation's own progress text, so that users are not told that a download is pausing while other work continues. The pause button should behave as before.

progress_status first tests two facts: app.busy_with_installation() and app.pause_requested(). When both are true it returns "Pausing download..." and never looks at the stage of the last progress report. The request is only a flag, though, and the worker probably notices it at certain points of the download. If the last bytes arrive before that happens, the operation can move on to ProgressStage::Applying with the flag still set. From then on the screen talks about a download that is over, and the operation's real text stays hidden.

Take an app in Phase::Installing with a pause requested and a last report of stage Applying with the text "Applying update". The present condition is true, so the status is "Pausing download...". With the stage taken into account, the first branch is skipped. The app is not idle either, so the general busy branch returns "Applying update". If the same report has the stage Downloading, the result is "Pausing download..." both before and after the change, because the request can still take effect there.

The obvious shortcut is to require stage == Downloading, as pause_button does, but that is too narrow for the status. A pause can probably also be requested through pause_and_exit before any progress has arrived, or while the stage is still Preparing. In both cases the download lies ahead, and "Pausing download..." is the right acknowledgement. I therefore exclude only Applying, Verifying and Finishing, and treat a missing report as not yet past the download. A switch without a default suits this, because a compiler that warns about unhandled enumerators will point out a stage added later. Clearing the flag when the stage changes would be worse: the worker shares it, and this code only reads the app.

pause_button already reads the stage, with its own check that a progress report exists. Since the status now needs the same value, I want both to get it from one small helper that returns an empty optional before the first report. Comparing an empty optional with ProgressStage::Downloading gives false, so the button's enabled state is the same as today for every stage and for no report. Its label and icon do not change, and it stays disabled once a pause has been requested.

The text follows the newest report, so if an operation goes back to Downloading after another stage while the request is still pending, "Pausing download..." returns, which is accurate. The colour and the progress variant are the same in both busy branches, so only the wording differs. A test should request a pause during Downloading and expect the pausing text, then deliver reports for Applying, Verifying and Finishing and expect each report's own text. It should also cover a request made before any report and one made during Preparing, and check that the button stays disabled after the request.

@@ -40,12 +40,39 @@
 
 namespace {
 
+// The stage of the newest progress report; empty before the first one.
+std::optional<ProgressStage> reported_stage(const LauncherApp& app) {
+  if (!app.progress()) {
+    return std::nullopt;
+  }
+  return app.progress()->stage;
+}
+
+// Whether the operation is doing work that follows a download, which a requested pause no longer
+// describes. Without a report the download is still to come.
+bool past_download(const LauncherApp& app) {
+  const std::optional<ProgressStage> stage = reported_stage(app);
+  if (!stage) {
+    return false;
+  }
+  switch (*stage) {
+    case ProgressStage::Preparing:
+    case ProgressStage::Downloading:
+      return false;
+    case ProgressStage::Applying:
+    case ProgressStage::Verifying:
+    case ProgressStage::Finishing:
+      return true;
+  }
+  return false;
+}
+
 // The order decides which text wins. A requested pause is tested before the general busy case,
-// which would otherwise hide it behind the ordinary progress text. A paused download counts only
-// while idle, so a check started in the meantime shows its own line. An empty result hands over to
-// plain_status.
+// which would otherwise hide it behind the ordinary progress text. Past the download that text is
+// the accurate one, so the request no longer counts. A paused download counts only while idle, so
+// a check started in the meantime shows its own line. An empty result hands over to plain_status.
 std::optional<StatusLine> progress_status(const LauncherApp& app) {
-  if (app.busy_with_installation() && app.pause_requested()) {
+  if (app.busy_with_installation() && app.pause_requested() && !past_download(app)) {
     return StatusLine{"Pausing download...", TEXT, true, std::nullopt};
   }
   if (app.paused() && app.phase() == Phase::Idle) {
@@ -176,7 +203,7 @@
   if (!app.busy_with_installation()) {
     return std::nullopt;
   }
-  const bool downloading = app.progress() && app.progress()->stage == ProgressStage::Downloading;
+  const bool downloading = reported_stage(app) == ProgressStage::Downloading;
   // The button stays visible during the whole installation but works only in the downloading
   // stage, and only until a pause has been requested.
   return Button{"Pause download", Icon::Pause, !app.pause_requested() && downloading};
